Several promises of ScriptedNetwork go unchecked in its suite, although tests built on it rest on them. Cover these:

- a name scripted again, given an empty list, or removed
- the device clock standing still until it is set
- a request the script declines to answer
- a hanging connect that meets its deadline
- a deadline and a timer falling on the same frame
- cancelling or closing one of two pending receives
- sockets opening again once the creation error is cleared
- the wording and order of the call journal, and clearing it

Existing checks stay as they are.

ScriptedNetwork is a test double, so a mistake in it shows up as a wrong result in some other test, far from its cause. Its header makes fairly exact promises about names, the device clock, the journal and the order in which deadlines and timers act. I want this suite to hold it to more of those promises, because other tests probably rely on them without saying so.

The journal is a good example. The lookup test compares `scripted.calls()` with "lookup time.test" and "lookup nowhere.test", which fixes the format of a lookup line only. The header also gives texts for timers, sockets, connects, sends, receives and closes, and says that a deadline of zero drops the "within" part. A test elsewhere that compares a whole exchange would depend on every one of those texts.

I therefore run one short exchange and compare the whole list. A 9000 ms timer, an IPv4 socket connected to 10.0.0.1:123, a three-byte send with a 3000 ms deadline, a receive into the eight-byte buffer without a deadline, and a close should read "timer 9000 ms", "socket InterNetwork", "connect 10.0.0.1:123", "send 3 bytes within 3000 ms", "receive 8 bytes" and "close". The send and the receive differ in their deadlines on purpose, so both forms of the text are pinned. I then clear the journal and do one lookup, which must be the only entry left.

Names need a test in which the script changes. I look up the same name four times: with one address, with another, with an empty list, and after `RemoveHost`. The empty list is the subtle case, because the header calls it an answer without an address, whereas a removed name fails with HostNotFound. Comparing the outcome's optional `value` with an empty vector separates the two, since a failed lookup leaves that optional without a value.

Each of those lookups runs to its end before the script changes again. The header does not say whether the answer is taken when the lookup starts or when it is polled, so I do not want a test to depend on either. What I do pin is that each lookup ends after exactly one frame, because the header puts a lookup in the next frame's poll.

The device clock is easy to confuse with the engine's real-time clock, which advances with the frames. The header says that the device clock stands at the start of 2000 until it is set. Sixty frames are about one second of engine time, so stepping that many before and after `SetUtcNow` would expose a clock that drifts. I compare tick counts, because `ticks()` is declared by DateTime and gives an exact integer comparison.

A peer's `answer` may return no datagram for a particular request, and that is different from a peer without a script. I use a function that declines requests shorter than two bytes. For the request {1}, the receive has to time out after 6 frames of its 100 ms deadline. For {1, 2} on the same socket, the next receive has to get the single byte 4. Both datagrams still belong in `sent()`, because both sends were delivered. The explicit `std::optional` return type is needed for the lambda, so I include `<optional>`.

Deadlines deserve a check on connects as well. The cancellation test scripts a peer with `connectHangs` and ends it through a token, while the header names the deadline as the other way out. With 100 ms the connect should fail with TimedOut in the sixth frame, the same arithmetic as for a receive. I do not compare the error's text there, since the wording for a connect is not something I can derive from the header.

The order between deadlines and timers matters only when both fall in the same poll, and then it decides the error that the awaiting code sees. The header says that deadlines expire first and timers fire after that. A receive with a 50 ms deadline on the token of a 50 ms timer therefore ends as TimedOut in frame 3, and `fired()` is already true by then. If the order were swapped, the outcome would be "canceled", so the test separates the two cases cleanly.

Cancelling and closing also need a bystander. If cancelling one token ended every pending receive, a test with a single receive would not notice. I keep two sockets with a receive on each, cancel the first token by hand, and require that the first receive ends as "canceled" one frame later while the second is still "pending". The second then runs into its own 200 ms deadline. `NetCompletion` posts its waiter to the task queue, so the cancelled receive must not be done before a frame has run.

The same reasoning applies to `Close`. The closing test ends with `openSockets()` at 0 after one socket is closed, and a counter that simply drops to zero would satisfy that. With two open sockets the count has to go from 2 to 1. The receive on the closed socket fails with OperationAborted, while the other socket still gets its two-byte answer after a 0.1 s delay. That delay makes sure that the surviving operation really is pending when the close happens.

The refusal test sets a creation error, expects `CreateUdpSocket` to throw and sees a count of 0. It stops there, so an error that could never be cleared would pass. I extend it by setting `std::nullopt`, which the header defines as sockets opening again. I ask for an IPv6 socket this time and check `addressFamily()`, `isOpen()` and a count of 1.

I considered folding these cases into the failure table, since that is the existing way to cover many variants. It does not suit them: the table describes one socket that goes through connect, send and receive, whereas most of these cases need two operations that overlap or a script that changes halfway. Separate tests also name the broken promise directly when one fails. I leave the fixture alone, because `Connected` and `FramesUntil` already do what the cases need.

Lifetimes need some care, because the coroutines write to the outcomes and buffers through references. Wherever a second receive is pending I give it its own array, and I step frames until each operation has ended before the test returns. I also leave a few points unpinned: the journal's treatment of a refused socket, and the exact frame in which the delayed answer reaches the surviving socket. The first is not settled by the header, and the second would only repeat what the delay test is for.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -84,6 +85,39 @@
   EXPECT_EQ(scripted.calls(), (std::vector<std::string>{"lookup time.test", "lookup nowhere.test"}));
 }
 
+TEST_F(ScriptedNetworkTest, ANameAnswersWithItsLatestScript) {
+  // Runs each lookup to its end, so that the script never changes under a pending one.
+  auto lookUp = [this] {
+    NetOutcome<std::vector<IpAddress>> outcome;
+    Capture(net.GetHostAddressesAsync("time.test"), outcome);
+    EXPECT_EQ(FramesUntil(outcome), 1);
+    return outcome;
+  };
+  const IpAddress before{AddressFamily::InterNetwork, "10.0.0.1"};
+  const IpAddress after{AddressFamily::InterNetwork, "10.0.0.2"};
+  scripted.SetHost("time.test", {before});
+  EXPECT_EQ(lookUp().value, std::vector<IpAddress>{before});
+  scripted.SetHost("time.test", {after});
+  EXPECT_EQ(lookUp().value, std::vector<IpAddress>{after});
+  // An empty list is an answer without an address, not a failed lookup.
+  scripted.SetHost("time.test", {});
+  EXPECT_EQ(lookUp().value, std::vector<IpAddress>{});
+  scripted.RemoveHost("time.test");
+  EXPECT_EQ(lookUp().Kind(), "HostNotFound");
+}
+
+TEST_F(ScriptedNetworkTest, TheDeviceClockStandsUntilItIsSet) {
+  const auto start = DateTime(2000, 1, 1, 0, 0, 0).ticks().count();
+  EXPECT_EQ(net.UtcNow().ticks().count(), start);
+  // A second of frames moves the engine's clock and not the device's.
+  Frames(60);
+  EXPECT_EQ(net.UtcNow().ticks().count(), start);
+  const DateTime leapDay(2024, 2, 29, 23, 59, 59);
+  scripted.SetUtcNow(leapDay);
+  Frames(60);
+  EXPECT_EQ(net.UtcNow().ticks().count(), leapDay.ticks().count());
+}
+
 TEST_F(ScriptedNetworkTest, AnswersArriveAfterTheirDelayAndAreCutToTheBuffer) {
   ScriptedNetwork::Peer script;
   // Echoes the request and pads it with sevens to 12 bytes, 4 more than the buffer holds, so that
@@ -129,6 +163,31 @@
   EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.end()), Bytes({9, 9, 5, 5, 5, 5, 5, 5}));
 }
 
+TEST_F(ScriptedNetworkTest, ARequestTheScriptDeclinesGoesUnanswered) {
+  ScriptedNetwork::Peer script;
+  script.answer = [](std::span<const std::byte> request) -> std::optional<std::vector<std::byte>> {
+    if (request.size() < 2) return std::nullopt;
+    return Bytes({4});
+  };
+  scripted.SetPeer(peer, script);
+  auto socket = Connected(peer);
+  NetOutcome<std::size_t> shortSend, unanswered;
+  Capture(socket->SendAsync(Bytes({1}), 0ms, {}), shortSend);
+  Capture(socket->ReceiveAsync(buffer, 100ms, {}), unanswered);
+  EXPECT_EQ(FramesUntil(unanswered), 6);
+  EXPECT_EQ(shortSend.Kind(), "ok");
+  EXPECT_EQ(unanswered.Kind(), "TimedOut");
+  // The same socket gets the answer to a request that the script does take.
+  NetOutcome<std::size_t> longSend, answered;
+  Capture(socket->SendAsync(Bytes({1, 2}), 0ms, {}), longSend);
+  Capture(socket->ReceiveAsync(buffer, 0ms, {}), answered);
+  FramesUntil(answered);
+  EXPECT_EQ(answered.value, std::size_t{1});
+  EXPECT_EQ(buffer[0], std::byte{4});
+  // Declined or not, a datagram was delivered.
+  EXPECT_EQ(scripted.sent().size(), 2u);
+}
+
 TEST_F(ScriptedNetworkTest, ADeadlineFailsTheOperationInTheFirstFrameAtOrAfterIt) {
   auto socket = Connected(peer);  // silent: nothing scripted
   NetOutcome<std::size_t> receive;
@@ -139,6 +198,17 @@
   EXPECT_EQ(receive.Kind(), "TimedOut");
   EXPECT_EQ(receive.Text(), "SocketError TimedOut: receive from 10.0.0.1:123: no completion within the deadline");
   EXPECT_TRUE(socket->isOpen());
+}
+
+TEST_F(ScriptedNetworkTest, AHangingConnectEndsAtItsDeadline) {
+  ScriptedNetwork::Peer hangs;
+  hangs.connectHangs = true;
+  scripted.SetPeer(peer, hangs);
+  auto socket = net.CreateUdpSocket(AddressFamily::InterNetwork);
+  NetOutcome<std::monostate> connect;
+  Capture(socket->ConnectAsync(peer, 100ms, {}), connect);
+  EXPECT_EQ(FramesUntil(connect), 6);
+  EXPECT_EQ(connect.Kind(), "TimedOut");
 }
 
 TEST_F(ScriptedNetworkTest, ACancellationTimerCancelsWhatIsPendingOnItsToken) {
@@ -161,6 +231,35 @@
   EXPECT_EQ(again.Kind(), "canceled");
 }
 
+TEST_F(ScriptedNetworkTest, ADeadlineGoesBeforeATimerOfTheSameFrame) {
+  auto socket = Connected(peer);
+  auto timer = net.StartCancellationTimer(50ms);
+  NetOutcome<std::size_t> receive;
+  Capture(socket->ReceiveAsync(buffer, 50ms, timer->Token()), receive);
+  EXPECT_EQ(FramesUntil(receive), 3);
+  // Both fall in this frame's poll; a timer that fired first would make this "canceled".
+  EXPECT_EQ(receive.Kind(), "TimedOut");
+  EXPECT_TRUE(timer->fired());
+}
+
+TEST_F(ScriptedNetworkTest, CancellingOneTokenLeavesTheOtherPending) {
+  auto first = Connected(peer);
+  auto second = Connected(peer);
+  std::array<std::byte, 8> secondBuffer{};
+  CancellationTokenSource cancelled, untouched;
+  NetOutcome<std::size_t> firstReceive, secondReceive;
+  Capture(first->ReceiveAsync(buffer, 0ms, cancelled.Token()), firstReceive);
+  Capture(second->ReceiveAsync(secondBuffer, 200ms, untouched.Token()), secondReceive);
+  cancelled.Cancel();
+  // The waiter resumes in the next frame and not inside Cancel.
+  EXPECT_FALSE(firstReceive.done);
+  EXPECT_EQ(FramesUntil(firstReceive), 1);
+  EXPECT_EQ(firstReceive.Kind(), "canceled");
+  EXPECT_EQ(secondReceive.Kind(), "pending");
+  FramesUntil(secondReceive);
+  EXPECT_EQ(secondReceive.Kind(), "TimedOut");
+}
+
 TEST_F(ScriptedNetworkTest, ATimerThatGoesFirstNeverFires) {
   auto socket = Connected(peer);
   CancellationToken token;
@@ -188,6 +287,29 @@
   EXPECT_EQ(receive.Kind(), "OperationAborted");
   // The socket stops counting as open at Close, although the test still holds the pointer.
   EXPECT_EQ(scripted.openSockets(), 0);
+}
+
+TEST_F(ScriptedNetworkTest, ClosingOneSocketLeavesTheOther) {
+  ScriptedNetwork::Peer script;
+  script.answer = [](std::span<const std::byte>) { return Bytes({9, 9}); };
+  // Keeps the second receive pending across the close of the first socket.
+  script.replyDelaySeconds = 0.1;
+  scripted.SetPeer(peer, script);
+  auto closing = Connected(peer);
+  auto staying = Connected(peer);
+  EXPECT_EQ(scripted.openSockets(), 2);
+  std::array<std::byte, 8> stayingBuffer{};
+  NetOutcome<std::size_t> aborted, send, answered;
+  Capture(closing->ReceiveAsync(buffer, 0ms, {}), aborted);
+  Capture(staying->SendAsync(Bytes({1, 2}), 0ms, {}), send);
+  Capture(staying->ReceiveAsync(stayingBuffer, 0ms, {}), answered);
+  closing->Close();
+  EXPECT_EQ(FramesUntil(aborted), 1);
+  EXPECT_EQ(aborted.Kind(), "OperationAborted");
+  EXPECT_EQ(scripted.openSockets(), 1);
+  EXPECT_TRUE(staying->isOpen());
+  FramesUntil(answered);
+  EXPECT_EQ(answered.value, std::size_t{2});
 }
 
 TEST_F(ScriptedNetworkTest, ScriptedFailures) {
@@ -241,6 +363,31 @@
   // The failure is thrown by the call itself; there is no task to wait for.
   EXPECT_THROW(net.CreateUdpSocket(AddressFamily::InterNetwork), SocketError);
   EXPECT_EQ(scripted.openSockets(), 0);
+  // Without the error, sockets open again.
+  scripted.SetSocketCreationError(std::nullopt);
+  auto socket = net.CreateUdpSocket(AddressFamily::InterNetworkV6);
+  EXPECT_TRUE(socket->isOpen());
+  EXPECT_EQ(socket->addressFamily(), AddressFamily::InterNetworkV6);
+  EXPECT_EQ(scripted.openSockets(), 1);
+}
+
+TEST_F(ScriptedNetworkTest, TheJournalTellsTheCallsInOrder) {
+  auto timer = net.StartCancellationTimer(9000ms);
+  auto socket = Connected(peer);
+  NetOutcome<std::size_t> send, receive;
+  Capture(socket->SendAsync(Bytes({1, 2, 3}), 3000ms, {}), send);
+  FramesUntil(send);
+  Capture(socket->ReceiveAsync(buffer, 0ms, {}), receive);
+  socket->Close();
+  FramesUntil(receive);
+  // The connect and the receive have no deadline, so their lines go without the "within" part.
+  EXPECT_EQ(scripted.calls(), (std::vector<std::string>{"timer 9000 ms", "socket InterNetwork", "connect 10.0.0.1:123",
+                                                        "send 3 bytes within 3000 ms", "receive 8 bytes", "close"}));
+  scripted.ClearCalls();
+  NetOutcome<std::vector<IpAddress>> lookup;
+  Capture(net.GetHostAddressesAsync("time.test"), lookup);
+  FramesUntil(lookup);
+  EXPECT_EQ(scripted.calls(), std::vector<std::string>{"lookup time.test"});
 }
 
 // Owns its socket as the kit's exchange does, so the socket goes with the frame.
